The page context dialog, with its header and colour settings, opens only on a mouse click on the free area of a page. Someone working from the keyboard can page through the results but cannot reach these settings. Pressing the Menu key on its own, or Shift+F10, in a page window should open the dialog for that page, just as the click does. Other keys should keep their present effect.

The key handler of a page window looks up the form and then hands each key to `PageKeyboard::Form_KeyDown`, converted by `keyCodeOf` and `shiftOf`. `keyCodeOf` knows Escape, the two paging keys and the letters, and it gives 0 for any other key. The Menu key and F10 therefore arrive as code 0, which `Form_KeyDown` probably ignores. `QtPageHost::Form_Click`, which fills and shows the context dialog, runs from the window's click handler, so the dialog has no keyboard route.

I recognise the two key presses in the handler, before the conversion, and call `Form_Click(name)` there. The alternative is to give the Menu key a code in `keyCodeOf` and let `Form_KeyDown` act on it. That would widen a mapping whose documented result for other keys is 0, and it would need a new case in the layout's keyboard class, which works with the layout's own key constants. The dialog belongs to this host, so the decision fits here. Calling `Form_Click` also means that the key and the click share the same steps: the dialog is created when none is open, an open one is reused, and its `try` block covers a failure in either case.

The test for the keys is a small local function that compares the result of `shiftOf` exactly. The Menu key counts only when that result is 0, and F10 only when it equals `layout::kShiftMask`. Ctrl+Shift+F10 or Alt with the Menu key thus still goes to `Form_KeyDown`, as does plain F10. Because `shiftOf` reports just Shift, Ctrl and Alt, a keypad flag on the event does not spoil the match. The new check stands after the null check on the form, so a key that arrives for an unloaded page still does nothing.

Take `Qt::Key_Menu` without modifiers. Today the handler calls `Form_KeyDown` with code 0 and shift 0; with the new lines it calls `Form_Click(name)` and returns. `Qt::Key_F10` with `Qt::ShiftModifier` today gives code 0 and shift 1, and it will take the same new route. `Qt::Key_PageDown` matches neither case, so it still reaches `Form_KeyDown` with code 34. The comment in `Form_Click` that speaks of the page clicked now would no longer be accurate, so I word it for any page that asks for the dialog.

A test should send each of the two key presses to a loaded page's window and expect `contextDialog()` to be non-null afterwards, with the switches preset from that page. It should also send plain F10 and Ctrl with the Menu key and expect no dialog. What still has to be checked on a real desktop is that the platform delivers the Menu key to the window as an ordinary key press, which I expect but which can depend on the system.

@@ -133,6 +133,26 @@
     return shift;
 }
 
+namespace {
+
+// Whether a key press asks for the page context dialog, as a click on the page's free area does: the Menu
+// key alone or Shift+F10, the usual keys for a context menu. keyCodeOf() gives 0 for both, so the page's
+// Form_KeyDown cannot tell them from other keys without a mapping.
+bool asksForContextDialog(int qtKey, Qt::KeyboardModifiers modifiers) {
+    // shiftOf() reports Shift, Ctrl and Alt only, so the keypad flag does not spoil the comparison.
+    const std::int16_t shift = shiftOf(modifiers);
+    switch (qtKey) {
+    case Qt::Key_Menu:
+        return shift == 0;
+    case Qt::Key_F10:
+        return shift == layout::kShiftMask;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 double QtPageHost::frameWidth() const {
     // The viewport is the area inside the scroll bars; dividing its pixels by the pixels per mm
     // gives mm.
@@ -212,6 +232,12 @@
         layout::PageRegistry* registry = m_host.pages();
         layout::PageForm* form = registry != nullptr ? registry->find(name) : nullptr;
         if (form == nullptr) {
+            return;
+        }
+        // The context dialog belongs to this host, so its keys are handled here and do not reach the form's
+        // Form_KeyDown.
+        if (asksForContextDialog(key, modifiers)) {
+            Form_Click(name);
             return;
         }
         // The handler has no box of its own: a failing load of a paging target reaches the standard box.
@@ -276,7 +302,7 @@
     }
     try {
         // The dialog deletes itself on closing, so it is created again when none exists; one that
-        // is still open is reused for the page clicked now.
+        // is still open is reused for the page that asks for it now, by a click or by a key.
         if (!m_contextDialog) {
             m_contextDialog =
                 new QtPageContextDialog(m_host.run().SPRACHE(), dialogs(),
